The rules for a row of the conformance matrix's source table are stated only in comments, and nothing enforces them. A repeated name leaves the second row out of reach of a lookup by name. A timecode that its rate cannot count, a sequence with too few stills or a channel layout that contradicts its channel count goes straight into a run, where the failure looks like a fault of the application. Rows that break such rules should be reported together, by name and reason, on first use of the table. The program should then end with exit code 2. The existing rows should stay as they are.

The table is written by hand and its rules are written down beside it. The comment above `MakeRows` says that names have to be unique because lookup stops at the first match, and the sequence section says that a folder of stills is a sequence from 90 frames on. Neither sentence has any code behind it. `SourceRows` stores what `MakeRows` returns in a static vector and hands it out, so a row that breaks a rule is accepted like any other.

The cost appears later and in the wrong place. Every row runs through every preset and the outputs are judged against the row, so a wrong row probably shows up as a column of failing cells. Whoever reads them starts by suspecting the application. A repeated name is worse, because `FindSourceRow` returns the first match and the second row is never reached by name, with no failure at all.

I want the table to check itself once, when it is built. `SourceRows` already has one point where the vector comes into being, the initialiser of its static local, so I put a `CheckedRows` step there. It calls `MakeRows`, checks the rows and returns them unchanged if there is nothing to report. `FindSourceRow` goes through `SourceRows`, so it gets the same protection without code of its own.

Checking at compile time would be nicer, but a `SourceRow` holds `std::vector` members, and a static table of those cannot be a constant expression. I could validate copies inside a constant evaluation, but that depends on how well the compiler and its library support constexpr vectors. A check at run time costs a pass over a small table and works everywhere, so I take that.

For a broken table I considered throwing an exception. Whether its text reaches the reader then depends on the caller and on the platform's handling of an uncaught exception. The comment above `FindSourceRow` says that a mistyped name ends with a message and exit code 2, and a broken table is the same class of mistake. I therefore print the faults to stderr and call `std::exit(2)`. The faults are collected first, so an author who has made three mistakes sees all three in one run.

Several rules need the picture rate as numbers. `ReadRate` accepts a whole number or a fraction such as 30000/1001, which are the forms the comment describes, and refuses a zero, a sign or trailing text. The comment says "plain number" today, which could be read as allowing 29.97, so I make it "whole number". A decimal would be a rounded rate anyway, and the fraction says exactly what is meant.

Timecode is the easiest field to get subtly wrong. Take a row at the default rate of 25 with the timecode 10:00:00:25. Under the present lines it enters the table as written. Under the new lines the rate counts 25 frames, the last valid frame number is 24, and the row is reported as having a timecode field out of range. The first movie row, with 10:00:00:00, passes.

Drop-frame timecode needs two more tests. A semicolon makes sense only at 30000/1001 or a multiple of it, so at a rate of 25 it is a fault. At 30000/1001 the labels 00 and 01 do not exist at the start of a minute, except in every tenth minute. So 00:01:00;00 is refused while 00:01:00;02 and 00:10:00;00 are accepted. At 60000/1001 the timecode counts 60 frames and skips four labels, which is why the number of skipped labels is computed from the counted rate.

For stills the limit of 90 becomes `kSequenceFrames`, and the section comment points to it. A `Sequence` row of 3 seconds at a rate of 24 has 72 frames, and today nothing objects; with the check it is reported with the number 72. A missing frame is subtracted first, since it is not in the folder: 90 frames with one left out are 89 and fail. The missing number must also lie strictly between the first and last frame, because leaving out an end frame only shortens the folder and makes no gap.

Duration times rate is a floating-point product, and a duration such as 4.04 seconds is not exact in binary. Truncating could lose a frame, so `FrameCount` rounds to the nearest whole frame. I do not demand that the product be whole, because one second at 24000/1001 is 23.976 frames and that is a perfectly reasonable row.

The sound rules come from the descriptions of the fields. A track of more than two channels has to name its channel layout, and the layout has to stand for the stated number of channels, so 5.1 with 8 channels is a fault. I keep a short table of ffmpeg layout names for this, and a new layout means one more entry there. A P2 card has one file per sound channel, so its tracks must be mono. A side WAV, a sound start or a sound length with no track describes sound that does not exist. A side WAV also needs a layout that has a place for it.

A few smaller fields get the same treatment. The frame name is a printf pattern, so it must hold exactly one zero-padded number; a second conversion would read an argument that nobody passes. Sample sizes are 8, 10 or 16. The variable-rate clip drops pictures from its first hundred, so it has to be longer than that to have a steady part. A known limit must give a reason, because its default is an empty string.

I deliberately leave out one neighbouring rule: whether the preset keys in a known limit exist in the preset table. That would make building one table depend on the other, and I would first have to check that the preset table does not depend on the source rows in turn. I also do not require a sidecar's rate to equal the row's rate, since a deliberate mismatch could be a useful source one day. The check asks only that it can be read.

The important thing to pin down is that the present table passes, because a rule that is too strict would stop every run. Listing or running any row exercises all the rules, since the whole table is checked on first use. For the rules themselves, temporarily repeating a name should give exit code 2 and a line naming the row, and so should each of the bad timecodes above. Two broken rows at once should give two lines. The rows, their values and their order do not change, so a valid table yields the same vector as before.

@@ -1,14 +1,85 @@
 // The source kinds of the conformance matrix, one row each. Axes meet
 // across rows (a codec with a depth, a scan, a rate, a size, a timecode
 // kind and a sound layout), so that a fault where two of them meet shows as
-// a failing cell.
+// a failing cell. The rows are checked when the table is built, so that a
+// mistake in a row is reported as one and does not pass for such a fault.
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "testing/conformance/conformance_table.h"
 
 namespace vardelune_conformance {
 
 namespace {
+
+// A folder of stills is a sequence from this many frames on.
+constexpr int kSequenceFrames = 90;
+
+// A variable-rate clip drops pictures among this many at its start.
+constexpr int kVariableFrames = 100;
+
+// A picture rate taken apart; a whole number has the denominator 1.
+struct PictureRate {
+  int numerator = 0;
+  int denominator = 1;
+
+  // The frames a timecode counts in a second: 30 at 30000/1001.
+  int Counted() const { return static_cast<int>(std::lround(static_cast<double>(numerator) / denominator)); }
+};
+
+// The number a text of digits stands for; none when the text is empty, holds
+// anything but digits or is too large.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Reads "25" or "30000/1001"; none when the text is neither, or a part is zero.
+std::optional<PictureRate> ReadRate(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const int numerator = WholeNumber(text.substr(0, slash)).value_or(0);
+  const int denominator = slash == std::string_view::npos ? 1 : WholeNumber(text.substr(slash + 1)).value_or(0);
+  if (numerator < 1 || denominator < 1) return std::nullopt;
+  return PictureRate{numerator, denominator};
+}
+
+// The channels a layout name of the `ffmpeg` command stands for; 0 for a name
+// not listed here.
+int LayoutChannels(std::string_view layout) {
+  struct NamedLayout {
+    std::string_view name;
+    int channels;
+  };
+  constexpr NamedLayout kLayouts[] = {{"2.1", 3}, {"3.0", 3}, {"4.0", 4}, {"quad", 4},
+                                      {"5.0", 5}, {"5.1", 6}, {"6.1", 7}, {"7.1", 8}};
+  for (const NamedLayout& named : kLayouts)
+    if (named.name == layout) return named.channels;
+  return 0;
+}
+
+// Whether a frame name holds one zero-padded number, as "SHOT_%04d" does. The
+// name is a printf pattern given the frame number alone, so a second
+// conversion would read an argument that is not there.
+bool NumbersFrames(std::string_view name) {
+  const std::size_t at = name.find('%');
+  if (at == std::string_view::npos || name.find('%', at + 1) != std::string_view::npos) return false;
+  const std::string_view conversion = name.substr(at, 4);
+  return conversion.size() == 4 && conversion[1] == '0' && conversion[2] >= '1' && conversion[2] <= '9' &&
+         conversion[3] == 'd';
+}
 
 // A picture too small to hold the burnt-in timecode's digits: the item
 // fails, saying so, and delivers nothing.
@@ -28,9 +99,116 @@
   return limits;
 }
 
+// What is wrong with the rows, one text for each fault.
+using Faults = std::vector<std::string>;
+
+void AddFault(Faults& faults, const SourceRow& row, const std::string& text) {
+  faults.push_back(std::string(row.name) + ": " + text);
+}
+
+// The frames of a row's picture. Rounded, as a duration such as 4.04 s is not exact in binary.
+long FrameCount(const SourceRow& row, const PictureRate& rate) {
+  return std::lround(row.seconds * rate.numerator / rate.denominator);
+}
+
+// A start timecode must be one that a clock at the row's rate shows.
+void CheckTimecode(const SourceRow& row, const PictureRate& rate, Faults& faults) {
+  const std::string_view text = row.timecode;
+  if (text.size() != 11 || text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';')) {
+    AddFault(faults, row, "timecode is neither HH:MM:SS:FF nor HH:MM:SS;FF");
+    return;
+  }
+  // A field that is no number, or not below its limit, reads as -1.
+  const auto field = [text](std::size_t at, int limit) {
+    const int value = WholeNumber(text.substr(at, 2)).value_or(limit);
+    return value < limit ? value : -1;
+  };
+  const int counted = rate.Counted();
+  const int hours = field(0, 24);
+  const int minutes = field(3, 60);
+  const int seconds = field(6, 60);
+  const int frames = field(9, counted);
+  if (hours < 0 || minutes < 0 || seconds < 0 || frames < 0) {
+    AddFault(faults, row, "timecode field is out of range at " + std::to_string(counted) + " frames a second");
+    return;
+  }
+  if (text[8] == ':') return;
+
+  if (rate.denominator != 1001 || rate.numerator % 30000 != 0) {
+    AddFault(faults, row, "drop-frame timecode needs a rate of 30000/1001 or a multiple of it");
+    return;
+  }
+  // Every minute but each tenth starts without its first two numbers, or four at 60000/1001.
+  const int dropped = counted / 30 * 2;
+  if (seconds == 0 && minutes % 10 != 0 && frames < dropped)
+    AddFault(faults, row, "drop-frame timecode starts on a number that its minute leaves out");
+}
+
+// The frame files of a folder: their names, their sample size, and enough of them.
+void CheckFrames(const SourceRow& row, const PictureRate& rate, Faults& faults) {
+  if (!NumbersFrames(row.frameName)) AddFault(faults, row, "frame name needs one number such as %04d");
+  if (row.bits != 8 && row.bits != 10 && row.bits != 16) AddFault(faults, row, "bits must be 8, 10 or 16");
+  if (row.sidecarRate != nullptr && !ReadRate(row.sidecarRate))
+    AddFault(faults, row, "sidecar rate is neither a whole number nor a fraction");
+
+  const bool gap = row.missingFrame >= 0;
+  if (row.layout == Layout::Movie && (gap || row.sidecarRate != nullptr))
+    AddFault(faults, row, "a movie has neither a sidecar nor a missing frame");
+  const long frames = FrameCount(row, rate);
+  // Without its first or last frame a folder is shorter, but has no gap.
+  if (gap && (row.missingFrame <= row.firstFrame || row.missingFrame >= row.firstFrame + frames - 1))
+    AddFault(faults, row, "missing frame is not between the first and the last");
+  const long present = gap ? frames - 1 : frames;
+  if (row.layout == Layout::Sequence && present < kSequenceFrames)
+    AddFault(faults, row,
+             "a sequence needs " + std::to_string(kSequenceFrames) + " frames, this one has " +
+                 std::to_string(present));
+}
+
+// The picture, and what is counted in its frames.
+void CheckPicture(const SourceRow& row, Faults& faults) {
+  if (row.width < 1 || row.height < 1) AddFault(faults, row, "picture has no size");
+  if (row.scan != Scan::Progressive && row.height % 2 != 0)
+    AddFault(faults, row, "an interlaced picture needs an even height");
+  const std::optional<PictureRate> rate = ReadRate(row.rate);
+  if (!rate) {
+    AddFault(faults, row, "rate is neither a whole number nor a fraction");
+    return;
+  }
+  const long frames = FrameCount(row, *rate);
+  if (frames < 1) AddFault(faults, row, "picture is too short for a frame");
+  if (row.variableRate && frames <= kVariableFrames)
+    AddFault(faults, row, "a variable-rate clip needs more than " + std::to_string(kVariableFrames) + " frames");
+  if (row.timecode != nullptr) CheckTimecode(row, *rate, faults);
+  CheckFrames(row, *rate, faults);
+}
+
+// The sound tracks, and the fields that mean nothing without one.
+void CheckSound(const SourceRow& row, Faults& faults) {
+  if (row.tracks.empty() && (row.sideWAV || row.soundStart != 0 || row.soundSeconds != 0))
+    AddFault(faults, row, "sound is described, but there is no track");
+  if (row.soundSeconds < 0) AddFault(faults, row, "sound lasts less than nothing");
+  const bool takesSideWAV = row.layout == Layout::CinemaDNG || row.layout == Layout::ARRI ||
+                            row.layout == Layout::ARRISibling || row.layout == Layout::P2;
+  if (row.sideWAV && !takesSideWAV) AddFault(faults, row, "this layout has no place for a WAV file");
+
+  for (const Track& track : row.tracks) {
+    const std::string channels = std::to_string(track.channels);
+    if (track.channels < 1 || track.sampleRate < 1) AddFault(faults, row, "track has no channel or no sample rate");
+    if (track.layout == nullptr) {
+      if (track.channels > 2) AddFault(faults, row, "track of " + channels + " channels names no channel layout");
+    } else if (LayoutChannels(track.layout) != track.channels) {
+      AddFault(faults, row, std::string("channel layout ") + track.layout + " is not known to hold " + channels);
+    }
+    if (row.layout == Layout::P2 && track.channels != 1)
+      AddFault(faults, row, "a P2 card has one file per channel, so its tracks are mono");
+  }
+}
+
 // A row gives only what sets it apart; fields left out keep the defaults of SourceRow, and those
 // given must follow its declaration order. Names have to be unique because lookup stops at the
-// first match. A rate is text, either a plain number or a fraction such as 30000/1001, and the
+// first match; CheckedRows refuses a name given twice, and a row that breaks one of the rules
+// above. A rate is text, either a whole number or a fraction such as 30000/1001, and the
 // runner's listing parses both forms to weigh the row. The UHD row, for example, has 3840 × 2160
 // pixels for one second at 23.976 fps: divided by 100000 and with 20 added, that prints as 2008.
 std::vector<SourceRow> MakeRows() {
@@ -43,6 +221,8 @@
   // four mono tracks, one entry of six is a single 5.1 track.
   return {
       // --- movies ---
+      // A timecode has to exist at the row's rate, and a semicolon in it needs a drop-frame rate.
+      // A track of more than two channels names a layout of as many (see LayoutChannels).
       {.name = "h264-25p-pcm16", .timecode = "10:00:00:00", .tracks = {{.channels = 2}}},
       {.name = "h264-10bit-24p-pcm24",
        .pixelFormat = "yuv420p10le",
@@ -181,7 +361,8 @@
        .tracks = {{.channels = 2}}},
 
       // --- image sequences ---
-      // A folder of stills is a sequence from 90 frames on.
+      // A folder of stills is a sequence from kSequenceFrames on, a missing frame not counted;
+      // a row with fewer is refused.
       {.name = "png-8bit-sidecar-24",
        .layout = Sequence,
        .container = "png",
@@ -256,6 +437,7 @@
        .bits = 16},
 
       // --- raw frame folders ---
+      // A WAV file beside the frames needs a track to fill it.
       {.name = "cinemadng", .layout = CinemaDNG, .height = 180, .seconds = 0.32},
       {.name = "cinemadng-wav-pcm24",
        .layout = CinemaDNG,
@@ -281,6 +463,7 @@
        .sideWAV = true},
 
       // --- camera cards ---
+      // The tracks of a P2 card are mono, as it keeps one file per channel.
       {.name = "xdcam-ex-span",
        .layout = XDCAMEXSpan,
        .container = "mp4",
@@ -329,19 +512,40 @@
   };
 }
 
+// The rows as MakeRows gives them, once they have passed the checks. A broken table would only
+// show as cells that fail for no fault of the application, so it ends the program instead. All
+// faults are printed first, so that one run is enough to see them.
+std::vector<SourceRow> CheckedRows() {
+  std::vector<SourceRow> rows = MakeRows();
+  Faults faults;
+  std::set<std::string_view> names;
+  for (const SourceRow& row : rows) {
+    if (!names.emplace(row.name).second) AddFault(faults, row, "an earlier row has the same name");
+    CheckPicture(row, faults);
+    CheckSound(row, faults);
+    for (const KnownLimit& limit : row.known)
+      if (std::string_view(limit.reason).empty()) AddFault(faults, row, "known limit gives no reason");
+  }
+  if (faults.empty()) return rows;
+
+  for (const std::string& fault : faults) std::fprintf(stderr, "source row %s\n", fault.c_str());
+  std::exit(2);
+}
+
 }  // namespace
 
-// The table is built on the first call and shared from then on. Callers get a reference, and the
-// runner keeps a pointer to its row through the whole run, so the vector must stay unchanged once
-// built.
+// The table is built and checked on the first call and shared from then on; a broken row ends the
+// program there. Callers get a reference, and the runner keeps a pointer to its row through the
+// whole run, so the vector must stay unchanged once built.
 const std::vector<SourceRow>& SourceRows() {
-  static const std::vector<SourceRow> rows = MakeRows();
+  static const std::vector<SourceRow> rows = CheckedRows();
   return rows;
 }
 
 // Returns a pointer into the shared table, which the caller must not delete, or null for an
 // unknown name. The runner checks for null before it creates the work folder or redirects the log,
-// so a mistyped name ends with a message and exit code 2.
+// so a mistyped name ends with a message and exit code 2. A broken table ends the program with the
+// same code inside SourceRows, before any name is compared, so a match found here is the only one.
 const SourceRow* FindSourceRow(const std::string& name) {
   // The std::string on the left makes this a comparison of text, not of pointers. It is exact,
   // including case and punctuation, so "h264-5.1-pcm24" does not find "h264-5.1-pcm32be". A linear
